When RandomDocumentsOnEverySinkReadBackByPython fails, its output says too little to find the fault. Most differences are reported as a place and a bare word such as `int` or `bytes`, without the two values. The failing case is named by files in a temporary folder that is gone once the test ends. One malformed output stops the comparison script, which costs the answers for the other cases. A failure should name the document, sink, protocol version and seed, and show what was got and what was expected. Malformed output should be reported for its own case, and the report wording should be tested.

I start with what the script in `kCompareJsonDocuments` tells me today. For strings, booleans, null and floats, `same` already returns both values. For the other cases it returns the path and a word: `: bytes`, `: length`, `: member %d name`, `: int` or `: kind`. The check itself is right, but the answer leaves out the fact I need first, which is what the writer produced.

The C++ side adds little to that. The final loop prints `lines[i]`, which holds the encoding and two file paths. Both files live in a `TempDir`, and that class removes its folder when the object goes. By the time anyone reads the failure, the paths lead nowhere. The file name still carries the sink and the document number, but the protocol version has to be worked out from `1 + document % 7`.

The worst case is output that is not JSON at all, or not text in the stated encoding. Both `json.loads` and `decode` raise, nothing in the script catches the exception, and the script ends there. `base64.b64decode` with `validate=True` has the same effect on malformed Base64. `RunPython` then reports a non-zero exit status, the number of results no longer matches, and `ASSERT_EQ` ends the test before the loop has printed any answer. One broken case therefore hides all the others, although a broken writer is exactly what this test exists to catch.

Two examples make this concrete. If our text is `{"a":[1.0]}` and the expected text is `{"a":[1]}`, the script answers `/0/0: int` today. With the change it answers `/0/0: int: got 1.0, expected 1`, which shows at once that an integer has been written in floating form. If our text is `[42` and the expected text is `[42]`, the script dies with a traceback today. With the change it prints `our text is not JSON: Expecting ',' delimiter at character 3, near '[42'` and goes on to the next line.

I want all differences to read alike, so a single Python function, `differ`, builds the message from the path, the kind of difference and the two values. The existing words stay as the label in the middle, and string, boolean and null differences get the label `value`. A difference at the top of the document has an empty path, which would leave the message starting with a colon, so I print `/` for it.

The values go through `ascii` and not `repr`. The random texts contain Cyrillic and arbitrary characters, and `repr` leaves printable ones as they are. Printing those to a redirected output depends on the encoding Python picks for it, and a diagnostic that can itself raise `UnicodeEncodeError` is a poor one. `ascii` also escapes line breaks, which keeps the rule of one output line per input line. That rule matters because the C++ loop matches results to cases by position.

A mismatch of kind can involve a whole subtree, so `show` cuts the text at 200 characters and states the full length. Scalars should practically always fit within that limit, so the cut mostly affects nested values, where the beginning is enough to recognise the node.

For unreadable text I considered one broad `except Exception` around the loop body. That would also turn a mistake in the script, or a missing file, into something that looks like a writer fault. I prefer a dedicated `Unreadable` exception, raised by `load` only for `UnicodeDecodeError` and `json.JSONDecodeError`. Both of those carry a position, so the message can include up to 30 units on either side of it, bytes for a decoding error and characters for a JSON error. `load` is used for the expected text as well and says which of the two texts is at fault.

Malformed Base64 is different, because the document around it is readable and the place is known. I catch `ValueError` right at the decoding call, since `binascii.Error` derives from it, and report it as a difference labelled `base64` at that path. The message shows our text as written beside the expected hex. I leave out Python's own reason, because the text is short and the reason adds little. None of the conditions that decide whether two values are the same gets weaker: each branch that reports a difference today still reports one.

On the C++ side I keep a `labels` vector parallel to `lines`. Each entry gives the document number, the sink, the protocol version and the seed. The seed belongs there because the document number means nothing without it, so it becomes a local constant used for both the generator and the label. The entry is pushed right after `version` is computed, once per sink, and so the two vectors stay in step as long as each pass also adds its line, which the indexing by position already requires.

The same label serves as a `SCOPED_TRACE`. The `ASSERT_TRUE` in `WriteOurs` can fail deep inside a nested document, and at present it reports only the expression and the line. With the trace it also names the document and sink, and a short message on the assertion says whether the `DateTime` or the UUID had no custom writer. I choose this over passing a description through the recursion, which would burden every call of `WriteOurs`. The trace helps only assertions; an exception thrown by a writer unwinds past it.

The comparison of sizes has to stay an `ASSERT_EQ`, since the loop still indexes `results`. The script can still stop early, for instance when a file cannot be opened. Since answers come in the order of the lines, the first case without one is at index `results.size()`, and the assertion message now names it. The conditional guards the index for the case where there are too many answers.

Finally, these messages are only useful if they are right, and the random test never exercises them while the writers work. So I add a small test that feeds the script fixed pairs of texts and compares whole answers: length, member name, integer, float, value, kind, bytes, malformed Base64, invalid UTF-8 and truncated JSON, with one equal pair that must give `ok`. The two unreadable pairs come last but one and in the middle of nothing special; what matters is that a pair after them still gets its answer, so I put the equal pair at the end.

That test does rely on two phrases from Python, `invalid start byte` and `Expecting ',' delimiter`. Both are long-standing wordings of the standard library, and I accept the dependency because it pins the full line as a reader will see it. A pair with Cyrillic letters also fixes the escaped form, so a later return to `repr` would be noticed.

@@ -179,7 +179,9 @@
                              std::is_same_v<T, quor::DateTime>) {
           // A failed ASSERT_TRUE leaves only this lambda, not the test, and it compiles only while
           // the lambda returns void.
-          ASSERT_TRUE(quor::WriteThroughCustomWriter(w, v));
+          ASSERT_TRUE(quor::WriteThroughCustomWriter(w, v))
+              << "no custom writer for a "
+              << (std::is_same_v<T, quor::DateTime> ? "DateTime" : "UUID");
         } else if constexpr (std::is_same_v<T, Binary>) {
           std::istringstream data(v.bytes);
           w.WriteBinary(data);
@@ -273,48 +275,114 @@
 }
 
 // Reads lines of encoding, our path and expected path, split at whitespace, and prints one line
-// for each: ok, or the place and kind of the first difference. The hook turns objects into lists
-// of pairs, which keeps order and repeated names. The marker for bytes is tested before ordinary
-// lists, and bool before int, because Python's bool is a kind of int. Where an integer is
-// expected, 1.0 is refused; where a float is expected, an equal integer will do.
+// for each: ok, the place and kind of the first difference with both values, or why one of the
+// texts cannot be read. Values are printed in ASCII with escapes, so that no text can break the
+// line or fail to print. The hook turns objects into lists of pairs, which keeps order and
+// repeated names. The marker for bytes is tested before ordinary lists, and bool before int,
+// because Python's bool is a kind of int. Where an integer is expected, 1.0 is refused; where a
+// float is expected, an equal integer will do.
 constexpr char kCompareJsonDocuments[] = R"(
 import base64, json, sys
+def show(value):
+    text = ascii(value)
+    return text if len(text) <= 200 else text[:200] + '... (%d characters)' % len(text)
+def differ(path, what, ours, want):
+    return '%s: %s: got %s, expected %s' % (path or '/', what, show(ours), show(want))
 def same(ours, want, path):
     if isinstance(want, list) and len(want) == 1 and isinstance(want[0], tuple) and want[0][0] == '\0bytes':
-        if not isinstance(ours, str) or base64.b64decode(ours, validate=True).hex() != want[0][1]:
-            return path + ': bytes'
-        return None
+        if not isinstance(ours, str):
+            return differ(path, 'bytes', ours, want[0][1])
+        try:
+            data = base64.b64decode(ours, validate=True).hex()
+        except ValueError:
+            return differ(path, 'base64', ours, want[0][1])
+        return None if data == want[0][1] else differ(path, 'bytes', data, want[0][1])
     if isinstance(want, list):
-        if not isinstance(ours, list) or len(ours) != len(want):
-            return path + ': length'
+        if not isinstance(ours, list):
+            return differ(path, 'kind', ours, want)
+        if len(ours) != len(want):
+            return differ(path, 'length', len(ours), len(want))
         for i, (o, w) in enumerate(zip(ours, want)):
             if isinstance(w, tuple):
                 if not isinstance(o, tuple) or o[0] != w[0]:
-                    return path + ': member %d name' % i
+                    return differ(path, 'member %d name' % i, o[0] if isinstance(o, tuple) else o, w[0])
                 o, w = o[1], w[1]
             problem = same(o, w, path + '/%d' % i)
             if problem:
                 return problem
         return None
     if isinstance(want, bool) or want is None or isinstance(want, str):
-        return None if type(ours) is type(want) and ours == want else path + ': ' + repr(ours) + ' ' + repr(want)
+        return None if type(ours) is type(want) and ours == want else differ(path, 'value', ours, want)
     if isinstance(want, int):
-        return None if type(ours) is int and ours == want else path + ': int'
+        return None if type(ours) is int and ours == want else differ(path, 'int', ours, want)
     if isinstance(want, float):
-        return None if type(ours) in (int, float) and type(ours) is not bool and float(ours) == want else path + ': float %r %r' % (ours, want)
-    return path + ': kind'
+        return None if type(ours) in (int, float) and type(ours) is not bool and float(ours) == want else differ(path, 'float', ours, want)
+    return differ(path, 'kind', ours, want)
+class Unreadable(Exception):
+    pass
 pairs = lambda p: [tuple(x) for x in p]
+near = lambda data, at: show(data[max(0, at - 30):at + 30])
+def load(whose, path, encoding):
+    data = open(path, 'rb').read()
+    try:
+        text = data.decode(encoding)
+    except UnicodeDecodeError as e:
+        raise Unreadable('%s text is not %s: %s at byte %d, near %s' % (whose, encoding, e.reason, e.start, near(data, e.start)))
+    try:
+        return json.loads(text, object_pairs_hook=pairs)
+    except json.JSONDecodeError as e:
+        raise Unreadable('%s text is not JSON: %s at character %d, near %s' % (whose, e.msg, e.pos, near(text, e.pos)))
 for line in sys.stdin:
     encoding, ours_path, want_path = line.split()
-    ours = json.loads(open(ours_path, 'rb').read().decode(encoding), object_pairs_hook=pairs)
-    want = json.loads(open(want_path, 'rb').read().decode('utf-8'), object_pairs_hook=pairs)
-    print(same(ours, want, '') or 'ok')
+    try:
+        ours = load('our', ours_path, encoding)
+        want = load('expected', want_path, 'utf-8')
+        print(same(ours, want, '') or 'ok')
+    except Unreadable as e:
+        print(e)
 )";
+
+// The random documents show these answers only when a writer is broken, so they are pinned here.
+TEST(JsonDocumentComparison, NamesThePlaceAndBothSidesOfTheFirstDifference) {
+  quor::testing_support::TempDir dir("quor-json-compare");
+  const struct {
+    const char* ours;
+    const char* want;
+    const char* answer;
+  } rows[] = {
+      {"[1]", "[1,2]", "/: length: got 1, expected 2"},
+      {"{\"b\":1}", "{\"a\":1}", "/: member 0 name: got 'b', expected 'a'"},
+      {"{\"a\":[1.0]}", "{\"a\":[1]}", "/0/0: int: got 1.0, expected 1"},
+      {"[0.25]", "[0.5]", "/0: float: got 0.25, expected 0.5"},
+      {"[null]", "[false]", "/0: value: got None, expected False"},
+      {"[\"\\u0416\"]", "[\"\\u0417\"]", "/0: value: got '\\u0416', expected '\\u0417'"},
+      {"[1]", "[{\"a\":1}]", "/0: kind: got 1, expected [('a', 1)]"},
+      {"[\"AQ==\"]", "[{\"\\u0000bytes\":\"02\"}]", "/0: bytes: got '01', expected '02'"},
+      {"[\"AQ=\"]", "[{\"\\u0000bytes\":\"02\"}]", "/0: base64: got 'AQ=', expected '02'"},
+      {"[\xff]", "[1]", "our text is not utf-8: invalid start byte at byte 1, near b'[\\xff]'"},
+      {"[42", "[42]",
+       "our text is not JSON: Expecting ',' delimiter at character 3, near '[42'"},
+      // Last, to show that unreadable texts do not cost the answers after them.
+      {"[1,true]", "[1,true]", "ok"}};
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    const std::string number = std::to_string(lines.size());
+    const std::string ours = dir.Write("ours" + number, row.ours);
+    lines.push_back("utf-8 " + ours + " " + dir.Write("want" + number, row.want));
+  }
+  const auto results = quor::testing_support::RunPython(kCompareJsonDocuments, lines);
+  ASSERT_EQ(results.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(results[i], rows[i].answer);
+}
 
 TEST(JsonObjectWriter, RandomDocumentsOnEverySinkReadBackByPython) {
   quor::testing_support::TempDir dir("quor-json-random");
   std::vector<std::string> lines;
-  Generator generator(5757);
+  // What a failure says about the line at the same index. The paths in lines are of no use there,
+  // because the folder is removed when the test ends.
+  std::vector<std::string> labels;
+  constexpr unsigned kSeed = 5757;
+  Generator generator(kSeed);
   // The temporary stream is closed at the end of its statement, so the file is complete before its
   // path is returned. Binary mode keeps the bytes of the encoded text unchanged.
   auto save = [&](const std::string& name, const std::string& bytes) {
@@ -349,6 +417,10 @@
       // Goes through versions 1 to 7 and starts again at document 7. The expected text is the same
       // for all of them, so the version must not alter the output of these calls.
       const int version = 1 + document % 7;
+      labels.push_back("document " + std::to_string(document) + ", sink " + sink_name +
+                       ", protocol version " + std::to_string(version) + ", seed " +
+                       std::to_string(kSeed));
+      SCOPED_TRACE(labels.back());
       std::string bytes;
       if (sink_name == "wide") {
         std::wostringstream out;
@@ -385,9 +457,11 @@
   }
   const auto results = quor::testing_support::RunPython(kCompareJsonDocuments, lines);
   // Must stop the test on a mismatch, because the loop below indexes results by the position in
-  // lines.
-  ASSERT_EQ(results.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(results[i], "ok") << lines[i];
+  // lines. The answers come in the order of the lines, so their number gives the first one missing.
+  ASSERT_EQ(results.size(), lines.size())
+      << "first case without an answer: "
+      << (results.size() < labels.size() ? labels[results.size()] : "none");
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(results[i], "ok") << labels[i];
 }
 
 }  // namespace
